When an ASX playlist puts several references on one line, only the first can reach the list, so the other files go missing. A single-quoted reference also runs on to any later double quote, which yields a path to no real file. Quoted references on a line should be read in order, each ending at its own closing quote; unquoted values should yield no path.

AsxReference returns at most one string per line. It finds the first `<REF href=`, skips one further character on the assumption that it is the opening quote, and then looks for a double quote before it considers a single one. It never checks which quote opened the value. Two faults follow: a second reference on the same line is never searched for, and a single-quoted value is cut at the wrong place whenever a double quote occurs later in the line.

The line `<REF href='a.mp3'/><REF href="b.mp3"/>` shows both. At present the first double quote belongs to the second reference, so the result is `a.mp3'/><REF href=`, and ReadPlaylist passes that to FullPath as if it were a file name, while `b.mp3` is lost. With the new code the line gives `a.mp3` and then `b.mp3`. Likewise `<REF href='live.mp3' title="x"/>` gives `live.mp3' title=` today and `live.mp3` afterwards. CompilationController hands the result of ReadPlaylist straight to AddPaths, so the user probably sees a wrong or missing track.

I turn the helper into AsxReferences, which returns a QStringList and resumes its search at the end of each value. The character after the equals sign decides which quote closes the value. Splitting the line at each tag before calling the old helper would find the second reference, but it would still misread the `title` example, so the quote has to be handled in any case. A full XML reader is the other option, but it would probably reject loosely written playlists that the line scan accepts, and that is too large a change for this fault.

Mismatched quotes need some care. Today `<REF href="a.mp3'/>` yields `a.mp3`, because the single quote serves when no double quote exists. I keep that tolerance: if the opening kind does not occur again, the other kind ends the value. If neither occurs, no later quoted reference can exist on that line, so the loop stops. An empty value adds nothing, as now, but the check moves into the helper. A value without an opening quote is now skipped; today `<REF href=a.mp3 title="x"/>` loses its first letter and becomes `.mp3 title=`, which is useless as a path. The tag match stays case-sensitive, since spelling variants of the tag are a separate question.

Tests should pin the mixed-quote line with its two paths in order, the single-quoted value followed by a double-quoted attribute, and a single-quoted name that contains double quotes. They should also cover an empty reference followed by a filled one, the mismatched pair, and an unquoted value followed by a quoted reference, where only the quoted one is returned. References on separate lines need no new handling, because ReadPlaylist still appends to the same list line by line.

@@ -40,16 +40,28 @@
   return text;
 }
 
-// The reference of an ASX line: after `<REF href=` and its quote, up to the closing double quote,
-// or the single quote when there is no double quote.
-QString AsxReference(const QString& line) {
-  const qsizetype start = line.indexOf(QLatin1String("<REF href="));
-  if (start < 0) return {};
-  const QString rest = line.mid(start + 11);
-  qsizetype end = rest.indexOf(QLatin1Char('"'));
-  if (end < 0) end = rest.indexOf(QLatin1Char('\''));
-  if (end < 0) return {};
-  return XmlUnescape(rest.left(end));
+// The quoted references of an ASX line, in their order and without empty ones: after `<REF href=` and
+// its quote, up to the next quote of the same kind, or of the other kind when the same does not follow.
+QStringList AsxReferences(const QString& line) {
+  const QLatin1String tag("<REF href=");
+  const QLatin1Char doubleQuote('"');
+  const QLatin1Char singleQuote('\'');
+  QStringList references;
+  qsizetype start = line.indexOf(tag);
+  while (start >= 0) {
+    const qsizetype open = start + tag.size();
+    if (open >= line.size()) break;
+    const bool isDouble = line.at(open) == doubleQuote;
+    qsizetype end = open;
+    if (isDouble || line.at(open) == singleQuote) {
+      end = line.indexOf(isDouble ? doubleQuote : singleQuote, open + 1);
+      if (end < 0) end = line.indexOf(isDouble ? singleQuote : doubleQuote, open + 1);
+      if (end < 0) break;
+      if (end > open + 1) references.append(XmlUnescape(line.mid(open + 1, end - open - 1)));
+    }
+    start = line.indexOf(tag, end);
+  }
+  return references;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
         Append(paths, FullPath(base, line));
         break;
       case TPlaylistKind::Asx:
-        if (const QString reference = AsxReference(raw); !reference.isEmpty()) Append(paths, FullPath(base, reference));
+        for (const QString& reference : AsxReferences(raw)) Append(paths, FullPath(base, reference));
         break;
       case TPlaylistKind::Pls:
         // FileN=path
